The friends list tests read only the first row of the table. A screen that lost, repeated or reordered the second person would still pass, although the list is meant to follow the server's order. The tests also don't check that opening one mode leaves the other mode's path alone, that a flag other than 0 and the parents flag lists the relatives, or that a refusal in parents mode is shown in the table. Please cover these cases, so that a mistake in any of them fails a test.

The main test opens the screen once per case, waits until `datalist()` holds two members and then compares `rowTexts(0)` with the one expected `firstName`. The other row is never read. The data list and the table are separate things, so a data list of size 2 says nothing about what the second row displays, or whether the table has a second row at all.

Suppose the screen drew the first member in both rows. In the 375-wide parents case, `datalist().size()` is 2, the height is 48 and `rowTexts(0)` is the first person's name, so every present check passes. If each case lists both expected texts instead, row 1 yields the first person's name where the second person's name is expected, and the case fails. A table that reported a single row would fail too, because its count would be 1 instead of 2.

I want the table itself to be the subject of the check, so a fixture helper, `expectRows`, is the natural shape. It lays the table out, compares `numberOfRowsInSection(0)` with the number of expected names, and then compares each row's label texts with a one-item vector. `rowTexts` already returns all label texts of a given row, so the helper only has to call it for each index. Keeping the one-item vector matters, because it preserves the present demand that a row carries exactly one label.

A plain second `EXPECT_EQ` on `rowTexts(1)` would be shorter, but it would not notice a third row, and the same pair of checks would be repeated in every test that looks at rows. A helper that returned one flat list of texts would be weaker as well: two labels in one row and none in the next would look the same as one label in each.

The layout call moves into the helper, because the cells have to exist before they can be read, and `cellForRowAtIndexPath` answers only for visible rows. Two rows of at most 56 points take 112 points of a screen that is 667 high, so both rows should be visible at either width. The height check in the loop asks the screen directly through `heightForRowAtIndexPath`, so it most likely doesn't depend on the table having been laid out first.

The request check has a similar gap. It counts requests on `sample.path` before and after the opening and expects one more, but a screen that asked both "/user/parents" and "/user/friends" would satisfy it in every case. I add the opposite path to each case, take its count before opening as well, and expect that count to be unchanged. For the first case both counts start at 0, so after the load "/user/parents" should stand at 1 and "/user/friends" at 0.

The count of the other path has to be compared with its earlier value and not with zero, since the cases share one school fake. By the time the flag 0 case runs, "/user/parents" has already been asked twice. I also prefer two counts by path to a total over all requests, because a total would fail if some unrelated part of the program made a call of its own during the test.

The header of `FriendsVC` says that `parentsFlag`, which is 1, lists the parents and that anything else lists the relatives. The present cases try only 1 and 0, so a screen that treated 0 specially and sent every other value to the parents list would pass. A case with flag 2 at width 375 pins the documented rule: it should ask "/user/friends", use rows 56 high and show the nicknames, exactly as flag 0 does. I don't add a case for the relatives at width 320, because no present check states a row height for it and I would be guessing the number.

Order needs a test of its own. Even with both rows read, a screen that sorted its members could pass whenever the scripted reply happened to be sorted in the same way. A reply that puts id "16" before id "15" settles this together with the main test, whose reply probably lists the same two people the other way round. Any fixed sort gives one result for both replies, so it must contradict one of the two tests. I open the screen in both modes here, because one mode shows the names and the other the nicknames, and both should follow the server.

The refusal test scripts state 404 only for "/user/friends" and opens only flag 0. The parents path can be refused in the same way, and a user who opens that list should also see the message inside the table. I run the same checks for both flags: the data list is empty, and the label tagged `messageLabelTag` holds the scripted message. In addition the table must have no rows, which `expectRows({})` states, since an empty expectation makes the helper compare the row count with 0 and read no cell. Both modes most likely go through the same `getFriends`, so I expect this to hold as the program stands.

Looping over cases and checking inside a helper has one cost: a failure is reported at the helper's line, which does not say which case was running. The present row check streams `sample.width`, but three of the four cases will share the width 375, so the width alone would no longer identify a case. A `SCOPED_TRACE` with the flag and the width does, and it covers every check in the loop body. The refusal loop gets the flag in the same way.

Two smaller things follow. The comment at the top of the file says that a test reads the texts of the first row's labels, which stops being true, so it should speak of the number of rows and their label texts. The fixture leans on `std::vector` more than before, so I include `<vector>` directly, because the file's standard includes name only `<memory>` and `<string>`.

Nothing in the program changes, and no present check gets weaker. The first row is still compared with a single text, the heights 44, 48 and 56 stay, and the refusal message is compared as before. What the tests gain is that the second row, the row count, the order, the untouched path, an unusual flag and a refused parents list each have a check that fails when that behaviour breaks.

@@ -2,7 +2,7 @@
  * Tests the friends list screen FriendsVC against a scripted school server. Each test scripts
  * replies for "/user/parents" or "/user/friends", opens the screen through open(), and runs the
  * loop until the data list fills or a message label appears. It then reads the table: request
- * counts, row height and the texts of the first row's labels. SetUp logs in as "5" before every
+ * counts, row height, the number of rows and their label texts. SetUp logs in as "5" before every
  * test. TearDown detaches the screen and puts the screen size back to 375x667, because the first
  * test changes the width for each case.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/contacts/FriendsVC.h"
 #include "core/api/PmrRequest.h"
@@ -73,6 +74,18 @@
     return texts;
   }
 
+  // Checks that the table has exactly one row per expected text, in that order, and that each row
+  // shows its text in its only label. An empty list expects a table without rows.
+  void expectRows(const std::vector<std::string>& expected) const {
+    const auto& table = screen_->mTableView();
+    // Only rows in view have cells, and they are made when the table is laid out.
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+      EXPECT_EQ(rowTexts(row), (std::vector<std::string>{expected[row]})) << "row " << row;
+    }
+  }
+
   std::shared_ptr<FriendsVC> screen_;
 };
 
@@ -81,41 +94,70 @@
   school->script("/user/friends", familyReply());
   // The parents flag at width 320 expects rows 44 high and at 375 expects 48, so row height
   // follows the screen width. Flag 0 asks "/user/friends", expects rows 56 high, and shows the
-  // nickname instead of the name.
+  // nicknames instead of the names. Flag 2 must do the same, because only parentsFlag lists the
+  // parents.
   const struct {
     double flag;
     double width;
     const char* path;
+    const char* otherPath;
     double rowHeight;
-    const char* firstName;
+    std::vector<std::string> rows;
   } cases[] = {
-      {FriendsVC::parentsFlag, 320, "/user/parents", 44, "刘伟"},
-      {FriendsVC::parentsFlag, 375, "/user/parents", 48, "刘伟"},
-      {0, 375, "/user/friends", 56, "乐乐爸爸"},
+      {FriendsVC::parentsFlag, 320, "/user/parents", "/user/friends", 44, {"刘伟", "王秀兰"}},
+      {FriendsVC::parentsFlag, 375, "/user/parents", "/user/friends", 48, {"刘伟", "王秀兰"}},
+      {0, 375, "/user/friends", "/user/parents", 56, {"乐乐爸爸", "乐乐奶奶"}},
+      {2, 375, "/user/friends", "/user/parents", 56, {"乐乐爸爸", "乐乐奶奶"}},
   };
   for (const auto& sample : cases) {
     kit::Device::setScreenSize(sample.width, 667);
     // Earlier cases hit the same path, so the count is taken before opening. The check after the
     // load then expects exactly one new request for this opening.
     const auto asked = school->requests(sample.path).size();
+    // The other mode's path must not be asked at all by this opening.
+    const auto otherAsked = school->requests(sample.otherPath).size();
+    SCOPED_TRACE(testing::Message() << "flag " << sample.flag << ", width " << sample.width);
     auto& list = open(sample.flag);
     ASSERT_TRUE(runUntil([&] { return list.datalist().size() == 2; })) << sample.path;
-    list.mTableView()->layoutIfNeeded();
     EXPECT_EQ(school->requests(sample.path).size(), asked + 1);
+    EXPECT_EQ(school->requests(sample.otherPath).size(), otherAsked);
     EXPECT_EQ(list.heightForRowAtIndexPath(*list.mTableView(), kit::IndexPath::forRow(0, 0)), sample.rowHeight);
-    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{sample.firstName})) << sample.width;
+    expectRows(sample.rows);
   }
 }
 
+TEST_F(FriendsVCTest, TheRowsKeepTheServersOrder) {
+  // familyReply() with its two people swapped. A screen that sorted its rows would show both
+  // replies in the same order, and so fail either here or in the test above.
+  const kit::Value reply = {
+      {"state", 200},
+      {"data",
+       {{{"id", "16"}, {"name", "王秀兰"}, {"nickname", "乐乐奶奶"}, {"sex", "2"}, {"easemob_username", "pmr16"}},
+        {{"id", "15"}, {"name", "刘伟"}, {"nickname", "乐乐爸爸"}, {"sex", "1"}, {"easemob_username", "pmr15"}}}}};
+  school->script("/user/parents", reply);
+  school->script("/user/friends", reply);
+  auto& parents = open(FriendsVC::parentsFlag);
+  ASSERT_TRUE(runUntil([&] { return parents.datalist().size() == 2; }));
+  expectRows({"王秀兰", "刘伟"});
+  auto& relatives = open(0);
+  ASSERT_TRUE(runUntil([&] { return relatives.datalist().size() == 2; }));
+  expectRows({"乐乐奶奶", "乐乐爸爸"});
+}
+
 TEST_F(FriendsVCTest, ARefusalLeavesTheListEmptyWithTheMessageInTheTable) {
-  // A 404 state carries a msg. The screen must keep its data list empty and show that msg in the
-  // label tagged messageLabelTag inside its table.
+  // A 404 state carries a msg. In both modes the screen must keep its data list empty and show
+  // that msg in the label tagged messageLabelTag inside its table, which has no rows.
+  school->script("/user/parents", kit::Value{{"state", 404}, {"msg", "暂无孩子信息"}});
   school->script("/user/friends", kit::Value{{"state", 404}, {"msg", "暂无孩子信息"}});
-  auto& list = open(0);
-  ASSERT_TRUE(runUntil([&] { return list.mTableView()->viewWithTag(PmrRequest::messageLabelTag) != nullptr; }));
-  EXPECT_TRUE(list.datalist().empty());
-  EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(list.mTableView()->viewWithTag(PmrRequest::messageLabelTag))->text(),
-            "暂无孩子信息");
+  for (const double flag : {FriendsVC::parentsFlag, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    auto& list = open(flag);
+    ASSERT_TRUE(runUntil([&] { return list.mTableView()->viewWithTag(PmrRequest::messageLabelTag) != nullptr; }));
+    EXPECT_TRUE(list.datalist().empty());
+    const auto message = list.mTableView()->viewWithTag(PmrRequest::messageLabelTag);
+    EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(message)->text(), "暂无孩子信息");
+    expectRows({});
+  }
 }
 
 }  // namespace
